The checks on the built-in asset table should hold for whatever files web/ contains, but two of them misjudge legitimate ones. A file whose name contains "?", "#" or "%" is requested under the wrong name, so the test compares its bytes with some other answer. A script in a subdirectory is left out of the expected policy hashes, although the table is documented to carry one hash per ".js" asset. Both kinds of file should be judged correctly, so that a failure points at a real defect. The deliberate count of three script hashes should stay.

EveryEntryDecodesAndIsServedUnderItsKey takes each key from the table, appends it unchanged to "nvt://app" and passes the result to answer. The comment above that call says that no fallback can stand in for the key. This is true only while the key contains no character that has a meaning in a URL. A table key is a file name with a leading "/", whereas answer expects a request URL, and the test treats the two as the same thing.

The difference matters because of how a request is read. requested_name is documented to drop the query and the fragment and then to percent-decode the path. Take the key "/part#2.txt". The present line requests "nvt://app/part#2.txt", where "#2.txt" is a fragment, so the requested name is "part". If there is no such asset, answer tries part.html, then part/index.html, and then returns the entry document. The status is still 200, but the body comparison fails even though the server has done nothing wrong.

A percent sign fails in a different way. The key "/50%25.txt" is a legal file name, but when it is sent unchanged it decodes to "50%.txt", which is another name. With percent-encoding the two requests become "nvt://app/part%232.txt" and "nvt://app/50%2525.txt", and they decode to "part#2.txt" and "50%25.txt". These are exactly the keys without their leading slash, so the lookup reaches the intended asset.

I want a small url_path helper that keeps "/" and the unreserved URL characters and percent-encodes every other byte. Escaping only "?", "#" and "%" would cover the cases that break the parsing, but it would leave spaces and non-ASCII bytes raw, and a web view would not normally send those. An allow-list also avoids having to decide about each punctuation character separately. The slash has to stay plain because it separates directories in the key. Each byte goes through unsigned char before it is split into hex digits, because a negative char would otherwise give an invalid index.

Skipping keys with awkward characters would be the other way to avoid the false failure. That would weaken the test, because such files would no longer be checked at all. Calling table.lookup alone is no substitute either, since the purpose of this part of the loop is to exercise the path from a URL to an answer.

The policy test has a similar mismatch between what it assumes and what the table promises. It inserts an expected hash only when the key ends in ".js" and has no second slash. TableData describes script_hashes as one per ".js" asset, and the bundle's own description says one per ".js" file, with no mention of depth. For a key such as "/lib/a.js", asset.key.find('/', 1) returns 4, so the present condition leaves the script out of expected. The policy would still contain its hash, and the multiset comparison would fail on correct output.

Dropping the depth condition brings the expectation into line with that contract. The multiset remains the right container, because two identical scripts must still produce two entries. Today's result should not change: if web/ already held a nested script, a generator that follows its description would already make the present comparison fail. The test name and the comment both say "top-level", so both have to change along with the condition.

The size check of three is a separate matter. It names app.js, api.js and demo.js and works as a deliberate tripwire, so I keep it exactly as strict as it is. A nested script will therefore still require someone to update that number, but the comparison before it will no longer report a hash that is supposed to be there. The comment next to the count has to say that a script at any depth triggers it, because the present wording mentions only top-level ones.

Since web/ may hold no awkward names at all, the loop over the built-in table cannot be relied on to exercise the encoding. I therefore want a separate test with fixed pairs of key and path: a plain nested name that stays unchanged, then a space, "?", "#", "%" and a two-byte UTF-8 character. For each pair it should check the encoded text and also that requested_name gives back the key without its leading slash. Checking both directions keeps a mistake in the helper from being hidden by the server's decoding.

That test should also go through answer once, using a FixtureTable that holds "index.html" and "part#2.txt". The encoded request must return the content of the second file, while the raw URL with "#" must return the entry document. The raw case records why the encoding is needed and follows from the documented fallback order. I choose "#" for this case because it is allowed in file names on the common platforms, while "?" is not, so the fixture can write the file to its scratch directory anywhere.

@@ -20,6 +20,25 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The URL path that requests `key`. "/" and the unreserved URL characters stay; every other byte is
+// percent-encoded, so "?", "#" and "%" in a file name are not taken for URL syntax.
+std::string url_path(std::string_view key) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string path;
+  for (char c : key) {
+    if (kept.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex[byte >> 4];
+    path += hex[byte & 15];
+  }
+  return path;
+}
+
 TEST(BuiltinTable, EveryEntryDecodesAndIsServedUnderItsKey) {
   const AssetTable& table = builtin_table();
   ASSERT_FALSE(table.assets().empty());
@@ -30,8 +49,9 @@
     EXPECT_EQ(asset.key.find('\\'), std::string_view::npos);
     std::optional<std::string> bytes = table.lookup(asset.key);
     ASSERT_TRUE(bytes.has_value());
-    // Each key is requested as a URL with the key appended, so no fallback can stand in for it.
-    auto result = answer(std::string("nvt://app") + std::string(asset.key), "nvt://app");
+    // Each key is requested by its percent-encoded path, so the URL names exactly this key and no
+    // fallback can stand in for it.
+    auto result = answer("nvt://app" + url_path(asset.key), "nvt://app");
     ASSERT_TRUE(std::holds_alternative<Answer>(result));
     const Answer& served = std::get<Answer>(result);
     EXPECT_EQ(served.status, 200);
@@ -48,16 +68,41 @@
   }
 }
 
-TEST(BuiltinTable, PolicyHasOneHashPerTopLevelScriptMatchingTheServedBytes) {
+// web/ may hold no name that needs encoding, so the requests made above are pinned here.
+TEST(BuiltinTable, EncodedPathRequestsExactlyItsKey) {
+  struct Case {
+    std::string_view key;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"/fonts/a-b_c~1.woff2", "/fonts/a-b_c~1.woff2"},
+      {"/two words.txt", "/two%20words.txt"},
+      {"/what?.txt", "/what%3F.txt"},
+      {"/part#2.txt", "/part%232.txt"},
+      {"/50%25.txt", "/50%2525.txt"},
+      {"/caf\xC3\xA9.txt", "/caf%C3%A9.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(url_path(c.key), c.path);
+    EXPECT_EQ(requested_name("nvt://app" + url_path(c.key)), c.key.substr(1));
+  }
+
+  FixtureTable fixture(Files{{"index.html", "entry"}, {"part#2.txt", "second part"}});
+  EXPECT_EQ(must_answer(fixture.table(), "nvt://app" + url_path("/part#2.txt")).body, "second part");
+  // Left raw, "#2.txt" is a fragment and the request falls back to the entry document.
+  EXPECT_EQ(must_answer(fixture.table(), "nvt://app/part#2.txt").body, "entry");
+}
+
+TEST(BuiltinTable, PolicyHasOneHashPerScriptMatchingTheServedBytes) {
   const AssetTable& table = builtin_table();
   if (!table.contains("/index.html")) GTEST_SKIP() << "web/ has no entry document yet";
 
   std::multiset<std::string> expected;
-  // Top-level means no "/" after the leading one; the multiset keeps duplicate hashes, so two
-  // identical scripts must give two entries.
+  // Scripts count at any depth, as the table has one hash per ".js" asset; the multiset keeps
+  // duplicate hashes, so two identical scripts must give two entries.
   for (const StoredAsset& asset : table.assets())
-    if (ends_with(asset.key, ".js") && asset.key.find('/', 1) == std::string_view::npos)
-      expected.insert(sha256_source(*table.lookup(asset.key)));
+    if (ends_with(asset.key, ".js")) expected.insert(sha256_source(*table.lookup(asset.key)));
   Answer index = std::get<Answer>(answer("nvt://app/", "nvt://app"));
   for (const std::string& script : assetgen::inline_scripts(index.body)) expected.insert(sha256_source(script));
 
@@ -68,7 +113,7 @@
   // Everything after 'self' must be a hash, and the count must match what was expected.
   std::multiset<std::string> hashes(sources.begin() + 1, sources.end());
   EXPECT_EQ(hashes, expected);
-  // This pins the count to the three scripts named, so adding a top-level script to web/ means
+  // This pins the count to the three scripts named, so adding a script at any depth of web/ means
   // changing this line.
   EXPECT_EQ(hashes.size(), 3u) << "app.js, api.js and demo.js";
   EXPECT_EQ(policy["img-src"], (std::vector<std::string>{"'self'", "data:", "blob:"}));
